The picker window's constructor does some of its work twice. It makes and connects an array for the child buttons, which refresh() throws away and makes anew, and it spells out the same font, top edge and size separately for the "Add a name" and "Guest" buttons. Each of these should be stated once, so that a later change cannot miss a copy. The window must look and behave as it does now.

The constructor creates a ControlArray for cmdChild_ and connects its clicked signal to childChosen. refresh() starts by deleting grid_ and cmdChild_ and then assigns a new ControlArray, so the constructor's array is discarded as soon as refresh() first runs, without having held a button. Its handler is a second copy of wiring that refresh() must do for its own array anyway. If somebody changes how a click on a child is handled and touches only the constructor's copy, the change has no effect.

I drop the constructor's copy and let refresh() be the one place that makes the array. The opposite, making the array once in the constructor and emptying it in refresh(), does not work with what ControlArray offers: it has add() but nothing that removes buttons. The header initialises cmdChild_ to nullptr, so the first delete cmdChild_ is harmless, just as the first delete grid_ already is. The comment in refresh() mentions only grid_ as null on the first call, so it has to name both pointers. One condition matters: cmdChild() dereferences the pointer, so the constructor must call refresh() before it returns and must not use cmdChild_ earlier. I have to check that when making the change.

The two large buttons repeat a four-step sequence: construct, name, set the font big, set a rectangle. Only the caption, the object name and the left edge differ. A small local lambda, addLarge, takes those three and fixes the rest. It uses place() from platform/controls.h, which sets the object name and passes four twips values through zoom::rect, just as the present lines do by hand. A private member function would need a declaration in the header, which is too much for something used twice in one constructor. The grown-ups' button stays as it is, because it is a plain QPushButton with its own font and size and shares too little with the other two. The translate calls stay at the call sites with literal strings, so that translation tools can still extract the captions.

For cmdAdd_, the present lines give zoom::rect(180, 4320, 2700, 660), and addLarge called with margin gives the same four values. For cmdGuest_, the left edge is 180 + 2700 + 120 = 3000 both before and after, with the same top, width and height. The rectangle is now set before the font instead of after it, which makes no difference because the geometry is explicit. The buttons are still created in the same order, with the window as parent, so the tab order between them does not move.

A test should find cmdAdd and cmdGuest by object name and compare their geometry with those rectangles. It should also click a child's button on a freshly made window and again after a refresh(), expecting childChosen exactly once each time with that child's id. The first click matters most, because it shows that the array made by refresh() is enough without the constructor's.

@@ -60,23 +60,22 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setGeometry(zoom::rect(margin, gridTop, clientWidth - 2 * margin, gridHeight));
     scroll_->viewport()->setAutoFillBackground(false);
-    cmdChild_ = new ControlArray(this);
-    connect(cmdChild_, &ControlArray::clicked, this,
-            [this](int index) { emit childChosen(index); });
 
     const QFont big = zoom::font(QString::fromLatin1(zoom::sansFamily), 12, true);
     const int bottomWidth = 2700;
-    cmdAdd_ = new ThreeDButton(QCoreApplication::translate("PickerWindow", "&Add a name"), this);
-    cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
-    cmdAdd_->setFont(big);
-    cmdAdd_->setGeometry(zoom::rect(margin, bottomTop, bottomWidth, bottomHeight));
-    cmdGuest_ = new ThreeDButton(QCoreApplication::translate("PickerWindow", "&Guest"), this);
-    cmdGuest_->setObjectName(QStringLiteral("cmdGuest"));
-    cmdGuest_->setFont(big);
+    // The large buttons of the bottom row differ only in caption, name and left edge.
+    const auto addLarge = [&](const QString &caption, const char *name, int left) {
+        ThreeDButton *button = place(new ThreeDButton(caption, this), name, left, bottomTop,
+                                     bottomWidth, bottomHeight);
+        button->setFont(big);
+        return button;
+    };
+    cmdAdd_ = addLarge(QCoreApplication::translate("PickerWindow", "&Add a name"), "cmdAdd",
+                       margin);
     // The two large buttons end at 180 + 2700 + 120 + 2700 = 5700, clear of the grown-ups' button,
     // which starts at 8520 - 180 - 1500 = 6840.
-    cmdGuest_->setGeometry(
-        zoom::rect(margin + bottomWidth + gap, bottomTop, bottomWidth, bottomHeight));
+    cmdGuest_ = addLarge(QCoreApplication::translate("PickerWindow", "&Guest"), "cmdGuest",
+                         margin + bottomWidth + gap);
     cmdGrownUps_ = new QPushButton(QCoreApplication::translate("PickerWindow", "G&rown-ups"), this);
     cmdGrownUps_->setObjectName(QStringLiteral("cmdGrownUps"));
     cmdGrownUps_->setFont(zoom::font(QString::fromLatin1(zoom::sansFamily), 9.75));
@@ -102,8 +101,8 @@
 // Builds the grid and its ControlArray anew instead of changing them, so a button or a cmdChild()
 // reference taken before the call is no longer valid after it.
 void PickerWindow::refresh() {
-    // The child buttons belong to the grid and go with it. On the first call grid_ is null, which
-    // delete accepts.
+    // The child buttons belong to the grid and go with it. On the first call, the constructor's,
+    // grid_ and cmdChild_ are both null, which delete accepts.
     delete grid_;
     delete cmdChild_;
     cmdChild_ = new ControlArray(this);
